A request can ask for up to three items, but no test covers a request for three. Check that the group's bubble takes the right shape, icons and count for three items, and again as deliveries leave two and then one, so a regression in the largest bubble is caught.

A request holds one to three items, and setBubbles is documented as giving the bubble's shape for 1, 2 or 3 icons. The tests do not exercise the three-item end of that range. The test just before the place I choose ends with items.size() at 1, so it covers a request that has shrunk to its last item, but nothing starts from three. If the triple shape were wrong, or the step from three icons to two kept the old picture, the suite would probably still pass.

I want the same three facts checked at each size: the bubble's texture, the number of children in getBubbleContent and the value of getNumBubbles. Written out three times, those nine expectations would hide the sequence, so I put them in a fixture helper next to texture, which it uses to look up the picture. Each expectation prints the picture's name, so a failure says which size went wrong. Extending the preceding test would also work, but a separate one keeps its subject clear and fails independently.

The request is dish 0, a towel and dish 2. After forceNextRequest I expect "hotel/misc/triplebubble" with 3 icons and a count of 3. Delivering the back item should give "hotel/misc/doublebubble" with 2, and delivering the front item should then give "hotel/misc/bubble" with 1, which is the towel. Removing from both ends means that the test does not depend on items being handed over in list order. I fetch each item from getActualRequest because deliveries are probably matched by object identity, so an equal item built in the test would not count.

With one item left, the group must still be in kStateWaitingRequest, and it returns to kStateInRoom once the towel is delivered. I leave out icon coordinates and patience: the spacing inside the triple bubble and the reward for a multi-item request are separate questions. No time passes in the test once inRoom has returned, so it does not depend on any request delay.

@@ -58,6 +58,13 @@
         return r;
     }
     std::shared_ptr<ZI50::TTexture> texture(const char* name) { return ZI50::TTexture::Get(name); }
+    // The group's bubble has the picture given, with n icons in it and n counted.
+    void expectBubble(const std::shared_ptr<KCustomerGroup>& g, const char* picture, int n)
+    {
+        EXPECT_EQ(g->getBubble()->GetTexture(), texture(picture)) << picture;
+        EXPECT_EQ(g->getBubbleContent()->mChildren.size(), (size_t)n) << picture;
+        EXPECT_EQ(g->getNumBubbles(), n) << picture;
+    }
     // Steps of 16 ms covering ms milliseconds.
     void wait(int ms) { steps((ms + 15) / 16); }
 };
@@ -121,6 +128,22 @@
     g->takeRequest(items.front());
     EXPECT_EQ(g->getNumBubbles(), 1);
     EXPECT_EQ(g->getActualRequest()->items.size(), 1u);
+}
+
+TEST_F(RequestsTest, ThreeItemsShrinkTheBubbleOneShapeAtATime)
+{
+    auto g = inRoom(30);
+    g->addRequest(ask({{ITEM_FOOD, 0}, {ITEM_TOWEL, 0}, {ITEM_FOOD, 2}}));
+    g->forceNextRequest();
+    expectBubble(g, "hotel/misc/triplebubble", 3);
+    // Taken from both ends, so that the towel in the middle is the last one left.
+    g->takeRequest(g->getActualRequest()->items.back());
+    expectBubble(g, "hotel/misc/doublebubble", 2);
+    g->takeRequest(g->getActualRequest()->items.front());
+    expectBubble(g, "hotel/misc/bubble", 1);
+    ASSERT_EQ(state(g), KCustomerGroup::kStateWaitingRequest) << "the towel is still missing";
+    g->takeRequest(g->getActualRequest()->items.front());
+    EXPECT_EQ(state(g), KCustomerGroup::kStateInRoom);
 }
 
 TEST_F(RequestsTest, ACompletedRequestGivesPatienceSetsTheRoomAfterAMealAndSendsTheNext)
